The answers that carry bytes are put together separately in the state, edit, globals, program and received commands, so the rule "ok, then a blank and hex for each run of bytes" is written out several times in two different styles. State that answer format in one place, so the commands cannot drift apart. Every answer line must stay exactly as it is today.

Five commands answer with bytes. `edit`, `globals` and `program` each return `kOk + " " + InstrumentMessages::toHex(...)` for one buffer, and `state` chains two such runs across two source lines. `received` starts from `kOk` and appends `' '` plus the hex of each message in a loop. All of them follow one rule: the answer starts with `ok`, and each run of bytes comes after its own blank. That rule belongs to the line protocol, yet nothing in the code names it. Anyone who changes the separator has to find each expression and recognise the loop as the same thing.

The loop in `received` is already the general form, since one buffer is a list of one and `state` is a list of two. I therefore move that loop into a helper, `okWith`, next to `error` in the anonymous namespace, and let all five commands call it. A helper for a single buffer would be smaller, but `state` would still have to append its second run by hand and `received` would keep its own loop. That would leave the separator in three places instead of one.

The helper takes a `const std::vector<InstrumentMessages::Bytes>&`. `received()` already returns a reference to exactly such a vector, so that call copies nothing. The other four commands pass a braced list, which copies one or two buffers into a temporary vector. A variadic template or a list of pointers would avoid the copy, but both are harder to read, and an extra copy of a small buffer hardly matters in a simulated instrument that serves tests. The elements have the same type as the instrument's own `Bytes`, a vector of `std::uint8_t`, so no conversion is needed.

The output has to stay identical, because the end-to-end tests call `execute` directly and the separate instrument process writes its result out as the answer line. Suppose the instrument has received `C0 05` and then `FA`. Today `received` gives `ok C005 FA`, and `okWith` builds the same string by the same steps. If the edit buffer began with `01 7F`, `edit` would answer with a line starting `ok 017F` both before and after. With no messages received, the loop body never runs and the answer is a bare `ok`, without a trailing blank. An empty buffer inside the list still adds its blank, just as the present concatenation does.

In `program`, the `isSlot` check has to stay ahead of the call to `instrument_.program`, so a bad bank or slot still answers `error no such slot` before any memory is read. The comment that explains the two-message case moves to the helper, where the loop now lives. Tests should pin down the whole answer text for `received` with zero, one and two messages, and check that `state` equals the `edit` answer followed by a blank and the hex part of the `globals` answer.

@@ -44,6 +44,16 @@
 }
 
 const std::string kOk = "ok";
+
+// The answer that carries bytes: each run becomes its own hex word after a blank, so two runs give
+// ok, a blank, the first, a blank, the second. No runs at all give a bare "ok".
+std::string okWith(const std::vector<InstrumentMessages::Bytes>& runs)
+{
+    std::string answer = kOk;
+    for (const auto& bytes : runs)
+        answer += ' ' + InstrumentMessages::toHex(bytes);
+    return answer;
+}
 
 std::string error(std::string_view why)
 {
@@ -139,28 +149,21 @@
         return kOk;
     }
     if (command == "state" && arguments == 0)
-        return kOk + " " + InstrumentMessages::toHex(instrument_.editBuffer()) + " "
-            + InstrumentMessages::toHex(instrument_.globals());
+        return okWith({ instrument_.editBuffer(), instrument_.globals() });
     if (command == "edit" && arguments == 0)
-        return kOk + " " + InstrumentMessages::toHex(instrument_.editBuffer());
+        return okWith({ instrument_.editBuffer() });
     if (command == "globals" && arguments == 0)
-        return kOk + " " + InstrumentMessages::toHex(instrument_.globals());
+        return okWith({ instrument_.globals() });
     if (command == "program" && numeric(2)) {
         const int bank = static_cast<int>(numbers[0]);
         const int slot = static_cast<int>(numbers[1]);
         // Checked before the program is read, so a bad bank or slot answers an error.
         if (!SimulatedInstrument::isSlot(bank, slot))
             return error("no such slot");
-        return kOk + " " + InstrumentMessages::toHex(instrument_.program(bank, slot));
+        return okWith({ instrument_.program(bank, slot) });
     }
-    if (command == "received" && arguments == 0) {
-        std::string answer = kOk;
-        // Each message becomes its own hex run after a blank: two messages give ok, a blank, the
-        // first, a blank, the second.
-        for (const auto& message : instrument_.received())
-            answer += ' ' + InstrumentMessages::toHex(message);
-        return answer;
-    }
+    if (command == "received" && arguments == 0)
+        return okWith(instrument_.received());
     if (command == "clear" && arguments == 0) {
         instrument_.clearReceived();
         return kOk;
